When the extraction worker protocol fuzz target finds a problem, it dies without saying which one. A request line that changes when written again, an answer line that does, an unexpected exit code from `serve` and a failed `socketpair` all end in the same bare abort. A written line that is refused when read back escapes as an exception, without the line itself. Please have each of these failures state its cause on standard error, with the relevant part of the lines, the exit code or the system error. Inputs that pass today must still pass silently.

The target has four places that call `std::abort()` directly: the request comparison, the answer comparison, the `socketpair` call and the check on the exit code of `serve`. All four raise the same signal and print nothing of their own. The values that would explain the failure, namely `written`, its second form, `errno` and `code`, are at hand when the checks are made and are lost. Whoever triages a crash has to replay the saved input under a debugger just to learn which property broke.

There is a fifth way to fail that is less obvious. The second parse, `worker::parse_request(written)` or `worker::parse_answer(written)`, runs outside the `try` that handles refused input. If the writer ever produces a line that its own parser refuses, `ValueError` leaves the function uncaught. That is rightly a crash, but at best the runtime prints the message of the exception. It shows neither the refused line nor whether a request or an answer was involved.

I want one small `fail` function that prints a reason to `stderr` and then aborts, so the process still ends the way the fuzzer expects. The two round trips share the same second half, so I put that half into `check_rewrite`. It takes the kind of line, the written text and a callable that parses the text and writes it again. Repeating the catch, the comparison and the message in both functions would also work, but the two copies could drift apart. The first parse stays where it is, because a refusal there is a normal outcome and must remain silent.

Printing both lines whole would be simplest, but an answer carries extracted text and metadata, so it can be very long, and the difference may be a single character. I therefore use `std::mismatch` to find the first differing byte and print at most 120 bytes of each line, starting 40 bytes before that position. The four-iterator form matters, because the two lines can have different lengths. If one is a prefix of the other, the reported position is the length of the shorter one, and `substr` accepts a start at or before the end of either string.

Suppose `written` is 200 bytes long and the second form differs first at byte 150. Today the comparison is true and the process aborts with no text. With the new check, the report says that the request line changed at byte 150, and both excerpts start at byte 110, so the one from `written` holds its last 90 bytes. For a difference at byte 25, the start is clamped to 0, because subtracting 40 from an unsigned 25 would wrap around. Similarly, if `serve` returned 1, today's result is a silent abort, while the new report reads "serve returned 1". Codes 0 and 2 remain accepted.

For `socketpair`, the useful fact is `errno`, for example when the process has run out of descriptors. I pass it to `std::strerror` while building the argument, before any string is allocated that could disturb it. In the refusal case I print the message of the `ValueError` and the first 120 bytes of the written line. The message carries no reliable offset that I could use to centre the excerpt.

Each protocol line ends in a newline, so an excerpt that reaches the end of its line brings that newline along and leaves a blank line in the report. I accept that rather than strip it, since a missing final newline is itself a difference worth seeing. The excerpts are printed as they stand; JSON text probably has its control characters escaped already, so I add no escaping of my own. Only `ValueError` is caught on the second pass, and any other exception still escapes as it does now.

The set of inputs that crash must not change, so replaying an existing corpus should stay quiet and finish normally. To check the messages, I would temporarily make the rewriting callable alter one byte, drop the final newline, or throw `ValueError`, and confirm that each case gives its own report and still aborts. On the passing path the added cost is negligible: the comparison happens as before, and the excerpts are built only after a failure.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +21,31 @@
 
 namespace worker = lumatrove::pipeline::extract_worker;
 
+// Says on standard error what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "worker_protocol_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Checks that `rewrite`, which parses a written line and writes it again, answers the same line.
+// A failure shows at most 120 bytes of each line, from a little before the first difference.
+template <typename Rewrite>
+void check_rewrite(const std::string& kind, const std::string& written, Rewrite rewrite) {
+  std::string again;
+  try {
+    again = rewrite(written);
+  } catch (const lumatrove::ValueError& error) {
+    fail(kind + " line refused when read back: " + error.what() +
+         "\n  written: " + written.substr(0, 120));
+  }
+  if (again == written) return;
+  const auto parted = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  fail(kind + " line changed at byte " + std::to_string(at) + " when written again" +
+       "\n  written: " + written.substr(start, 120) + "\n  again:   " + again.substr(start, 120));
+}
+
 void round_trip_request(std::string_view line) {
   worker::Request request;
   try {
@@ -25,8 +54,10 @@
     return;
   }
   const std::string written = worker::request_line(request.extractor, request.record);
-  const worker::Request again = worker::parse_request(written);
-  if (worker::request_line(again.extractor, again.record) != written) std::abort();
+  check_rewrite("request", written, [](const std::string& text) {
+    const worker::Request again = worker::parse_request(text);
+    return worker::request_line(again.extractor, again.record);
+  });
 }
 
 void round_trip_answer(std::string_view line) {
@@ -37,13 +68,17 @@
     return;
   }
   const std::string written = worker::answer_line(answer);
-  if (worker::answer_line(worker::parse_answer(written)) != written) std::abort();
+  check_rewrite("answer", written, [](const std::string& text) {
+    return worker::answer_line(worker::parse_answer(text));
+  });
 }
 
 // The worker's loop over the input as its socket's whole stream, with no extractor known.
 void serve_stream(std::string_view stream) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    fail("socketpair: " + std::string(std::strerror(errno)));
+  }
   std::thread parent([&stream, fd = fds[0]] {
     std::thread drain([fd] {
       char buffer[65536];
@@ -60,7 +95,7 @@
     drain.join();
   });
   const int code = worker::serve(fds[1], [](std::string_view) { return nullptr; });
-  if (code != 0 && code != 2) std::abort();
+  if (code != 0 && code != 2) fail("serve returned " + std::to_string(code));
   ::close(fds[1]);
   parent.join();
   ::close(fds[0]);
